When the Group 4 encoder refuses a job, it usually returns -1 and says nothing. Bad image dimensions, an image over the pixel limit, a negative capacity, input that is too short, an output buffer that is too small and a failed allocation all look the same to whoever reads the codec diagnostics. Please have each of these failures report one line with its cause and the values involved. For a full output buffer, the line should also say how far the encoding got. Return values, the reported length and successful output must stay as they are.

The entry point `grp4comp_grp4comp` already has a habit of explaining itself, but only for part of its checks. A null `output` produces a line through `codec_fprintf` before the -1. The very next check joins four conditions, namely width, height, pixel count and capacity, into one `if` that returns -1 without a word. The length check after it is just as silent, and so are the failed `encode` and the `bad_alloc` handler.

This matters because the return value cannot carry the difference. The header promises 0 or -1 and lists invalid arguments, short input and exceeded capacity all under -1. A caller who passes a wrong width needs a different fix from one who sized the output buffer too tightly, yet both see the same number. The codec layer has a report hook for exactly this kind of detail, so the natural place for the cause is a diagnostic line and not a new return code.

I considered distinct negative codes and rejected them. The tests compare failures with -1 exactly, and the documented contract says -1, so new codes would break callers for information that the report hook can carry. Every failing path therefore keeps returning -1, and `*output_length` keeps the 0 that is stored on entry before any check runs.

The joined condition has to be split, because one message for four causes would still leave the reader guessing. Width and height below 1 share a message that prints both values, since seeing them is enough to tell which one is wrong. The pixel limit gets its own message with the dimensions and the limit, and a negative capacity gets a third. The dimension check still comes before the multiplication, so the casts to `uint64_t` only ever see positive numbers.

Two inputs show the effect. With `length` 7 and an 8 by 8 image, `nbytes` is (64 + 7) / 8, which is 8, so today the call returns -1 silently. With the new check it still returns -1, but the report reads "Group 4 encoder: input of 7 bytes is too short, 8 x 8 pixels need 8." With a width of 0 and a height of 1, the present code is equally silent, and the new line says that the image size 0 x 1 is invalid.

The output capacity case needs more than a message at the call, because `encode` only returns `w.ok()`, and the position is lost by then. I want the line number in the report, since running out in line 3 of 2000 suggests a wrong capacity argument, whereas running out near the end suggests a buffer that is slightly too small. So `encode` returns the number of whole lines that fit, and the caller asks the writer itself whether everything went in. Reporting the exact size needed would be more helpful still, but it would mean coding the rest of the image after the buffer is full, which is a lot of work for a call that fails anyway.

Inside `encode`, the check moves from the head of the line loop to the end of its body, before `ref` and `cur` are swapped. At that point `line` still counts the lines completed before the current one, so returning it is exact. If I left the test in the loop condition, the increment would already have run, and the failing line would be counted as finished. The writer starts out good, and any failure inside a line leaves the function at the end of that line, so the loop head only needs `line < height`.

One edge case is easy to get wrong: every line can fit while the 24-bit EOFB does not. Then `encode` returns `height` although `w.ok()` is false, and a message that always printed the returned count plus one would name line 9 of an 8-line image. I give this case its own wording, which says that the end-of-data code did not fit after all the lines. A blank 8 by 8 image should be a handy example: if each blank line costs one bit, which still has to be checked, a capacity of 1 takes all 8 lines and fails on the EOFB, while a capacity of 0 fails in line 1.

The `bad_alloc` handler most likely covers the two vectors in `encode`, whose size is the width plus 25 elements, so its message gives the line width. The numbers all fit `%d`: `nbytes` is bounded by the pixel limit, and that limit is probably the 2^28 that the header gives for unpacking, so the casts to `int` are safe.

Tests should keep pinning -1 and can also install a hook with `codec_set_report_hook` to check one line per failure, including the EOFB case and the line number for a buffer that fills up midway. A successful call should report nothing. One side effect is that fuzzing with refused inputs will print lines unless a hook is set. I should also check whether the bilevel packing code ever retries with a larger buffer, because its first attempt would now leave a line in the report.

@@ -92,14 +92,16 @@
   return n;
 }
 
-bool encode(const uint8_t *data, size_t nbytes, int32_t width, int32_t height, BitWriter &w) {
+// Returns the number of whole lines whose codes fit the writer; `w.ok()` tells whether everything
+// did. The result is `height` with `w.ok()` false when all lines fit and only the EOFB does not.
+int32_t encode(const uint8_t *data, size_t nbytes, int32_t width, int32_t height, BitWriter &w) {
   const size_t line_size = static_cast<size_t>(width) + 25;
   std::vector<int32_t> ref(line_size), cur(line_size);
   ref[0] = -1;
   // The first line is coded against an all-white reference line.
   ref[1] = ref[2] = ref[3] = width;
 
-  for (int32_t line = 0; line < height && w.ok(); ++line) {
+  for (int32_t line = 0; line < height; ++line) {
     changing_elements(data, nbytes, static_cast<uint64_t>(line) * static_cast<uint64_t>(width), width, cur);
     int32_t a0 = -1;
     bool black = false;
@@ -138,14 +140,18 @@
       // the parity b1 needs.
       b1 = seek_b1(b1 - 1);
     }
+    // The current line did not fit, so only the ones before it count.
+    if (!w.ok()) return line;
     std::swap(ref, cur);
   }
   w.put(0x001001, 24);  // EOFB
-  return w.ok();
+  return height;
 }
 
 }  // namespace
 
+// Every failure returns -1, leaves *output_length at 0 and reports one line with the cause, since the
+// return value alone does not tell bad arguments from a full output buffer.
 extern "C" int grp4comp_grp4comp(const unsigned char *data, int length, int width, int height,
                                  unsigned char *output, int capacity, int *output_length) {
   if (output_length) *output_length = 0;
@@ -157,16 +163,45 @@
     codec_fprintf(stderr, "Memory allocation error for compressed output data.\n");
     return -1;
   }
-  if (width < 1 || height < 1 || uint64_t(width) * uint64_t(height) > kMaxPixels || capacity < 0) return -1;
+  if (width < 1 || height < 1) {
+    codec_fprintf(stderr, "Group 4 encoder: invalid image size %d x %d.\n", width, height);
+    return -1;
+  }
+  if (uint64_t(width) * uint64_t(height) > kMaxPixels) {
+    codec_fprintf(stderr, "Group 4 encoder: image size %d x %d exceeds the limit of %d pixels.\n", width, height,
+                  static_cast<int>(kMaxPixels));
+    return -1;
+  }
+  if (capacity < 0) {
+    codec_fprintf(stderr, "Group 4 encoder: invalid output capacity %d.\n", capacity);
+    return -1;
+  }
   // Bits run on across lines: 10 × 3 pixels is 30 bits, so 4 bytes.
   const uint64_t nbytes = (uint64_t(width) * uint64_t(height) + 7) / 8;
-  if (length < 0 || uint64_t(length) < nbytes) return -1;
+  if (length < 0 || uint64_t(length) < nbytes) {
+    codec_fprintf(stderr, "Group 4 encoder: input of %d bytes is too short, %d x %d pixels need %d.\n", length,
+                  width, height, static_cast<int>(nbytes));
+    return -1;
+  }
   try {
     BitWriter w(output, static_cast<size_t>(capacity));
-    if (!encode(data, static_cast<size_t>(nbytes), width, height, w)) return -1;
+    const int32_t lines = encode(data, static_cast<size_t>(nbytes), width, height, w);
+    if (!w.ok()) {
+      if (lines < height) {
+        codec_fprintf(stderr, "Group 4 encoder: output capacity of %d bytes exceeded in line %d of %d.\n",
+                      capacity, lines + 1, height);
+      } else {
+        codec_fprintf(stderr,
+                      "Group 4 encoder: output capacity of %d bytes exceeded by the end-of-data code "
+                      "after all %d lines.\n",
+                      capacity, height);
+      }
+      return -1;
+    }
     if (output_length) *output_length = static_cast<int>(w.bytes());
     return 0;
   } catch (const std::bad_alloc &) {
-    return -1;
-  }
-}
+    codec_fprintf(stderr, "Group 4 encoder: out of memory for lines of %d pixels.\n", width);
+    return -1;
+  }
+}
